The check page tests mostly look at the names and headers of the result files. Where patients are checked, the test only makes sure that one is absent, so a result file holding nothing but its header would pass. I want these tests to confirm that the overcharged patients are in the duplicate and over-limit results and the others are not, and that the higher-price results carry the right overcharge. Runs with several overpriced items, daily limits around the boundary, stays of different length and a summary with more than one finding should be covered too.

The weakness is easiest to see in the duplicate charge test. After the daily run it asserts the file name `M_ _同时收取 S.csv`, checks that the header contains 多收金额, and checks that `P2` does not occur in the text. None of these needs a single data row. A file with only a header has the right name, has the column and does not mention `P2`, so it passes, although it tells the user nothing about the overcharge of P1.

The daily over-limit check has the same three assertions and the same hole. The whole-stay check asserts only the file name, so the content of that file is never read. The higher-price check reads its file, but it only compares the last header column with 多收金额. In all four places the tests pin down that something is exported, but not that the right thing is exported.

I want one way of reading a result that closes the hole everywhere. `only_result` takes the folder and the expected name, checks that this is the only file, checks for the 多收金额 column, and requires at least one row below the header. It returns the text so that each test can add its own expectations. If the names differ, it returns an empty text instead of reading a file that may not exist, and the checks that follow then fail as well instead of passing by accident.

For the patients I use `patients_in`, which takes the codes a test cares about and returns those that occur in some data row. Comparing its result with the expected list states presence and absence in one assertion. For the duplicate test, a file with only a header passes the present checks, whereas `patients_in(csv, {"P1", "P2"})` gives an empty list for it, which differs from `V{"P1"}`. A file that wrongly includes P2 gives both codes and fails too, so the old check on P2 is kept.

I considered parsing each file into named columns. That would need rules for quoting and for the column layout of each check, and the tests establish only that 多收金额 is present and that it comes last in the higher-price file. Searching the rows for the patient code rests on what the `P2` checks already take for granted, namely that a row names its patient. The codes in these tables are short and distinct, and none of P1, P2 and P3 is part of another or of an item code such as A1, so the search cannot confuse them.

The amount is a different matter for higher prices. The last header column is asserted to be 多收金额, so the text after the last comma of each row is the overcharge. `overcharge_total` adds these up. In `HigherPrice`, item A is capped at 10 and charged once at 10 and once at 12, so the total has to be 2.0. I do not need to know whether the row charged at 10 is exported, because its overcharge would be zero either way.

I do not assert totals for the duplicate and over-limit files. The present lines do not show how those pages work out the amount for a group of charges, and a number I made up would only record a guess. The set of patients follows directly from the data and the chosen limit, so that is what I pin down there.

The higher-price run also deserves a case with more than one finding, since `HigherPrice` has exactly one flagged item. In the new test A is charged 12 against 10, B stays at its cap of 5, and C is charged 9 three times and 8 once against 8. The run should leave one file for A and one for C, with totals of 2.0 and 3.0. Their names follow the pattern already asserted for A, with the cap and the price actually paid.

The same test then chooses C alone and expects only the file of C. `HigherPrice` covers a chosen item that is not flagged, where the message says 不存在提高标准 and another item is exported. For a flagged item I check that one message appears and that it does not contain that phrase. The full text is probably the ordinary completion message, but no present assertion fixes it for a single item, so I leave the exact wording open.

For the daily limit, the interesting cases are the boundary and the grouping by day. P2 has two units on one day and equals the limit of 2. I add P3 with two units on each of two days, four in total, so a check that ignored the day would flag P3. With the limit at 2 only P1 belongs in the file. I then clear the field, type 1 and submit again, and all three patients must appear, because two units in a day now exceed the limit. This second run shows that P2 and P3 are absent from the first file because of the limit, and not because they are lost on the way.

The results are removed before the second run, because `only_result` insists on a single file and the name carries the limit. Without the removal the file for limit 2 would still be there and the comparison of names would fail for the wrong reason. The later request for 完整期间 on 门诊 does not depend on the number left in the field, because it is refused for the missing stay columns.

The whole-stay test has only one patient, whose stay counts as 2 days, so it cannot show that each patient is measured against their own stay. I add P2 with the same three units but a discharge on 03-05, which makes 5 days and 95 hours. Three is over 2 but not over 5, so only P1 may be in the file. The `stay` lambda gets parameters for the discharge, days and hours, with the present values as defaults, so the calls for P1 stay as they are.

The summary test produces one finding row, which cannot show that several findings stay apart. With B at its cap and C charged 9 three times against 8, the sheet must have three rows, counting the header. A keeps the amount of 8.0, from (12 - 10) * 1 plus (13 - 10) * 2, and C gets 3.0 with its own name and description. The assertions do not establish in which order the findings are written, so I sort the two rows by item code before comparing them, and the existing checks on A apply to the first.

Every existing assertion either stays or is replaced by a stricter one. Only test code is involved, and the two additional standard headers serve the sorting and searching and the reading of lines. The expectations that still have to be confirmed by running the tests are the inferred ones: that a row names its patient wherever I look for one, and that a single chosen item which is flagged gives exactly one message.

@@ -7,6 +7,9 @@
 #include "xlsx/cell_text.h"
 #include "xlsx/xlsx_reader.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace tally;
 using tally::test::Cell;
 using tally::test::click_item;
@@ -35,6 +38,54 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The rows of a result file below its header.
+V data_rows(const std::string& csv)
+{
+    V rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line))
+        if (!line.empty()) rows.push_back(line);
+    return rows;
+}
+
+// Those of the given patient codes that some row of a result file names, in the given order.
+V patients_in(const std::string& csv, const V& patients)
+{
+    const V rows = data_rows(csv);
+    V named;
+    for (const std::string& patient : patients) {
+        const auto names_patient = [&](const std::string& row) {
+            return row.find(patient) != std::string::npos;
+        };
+        if (std::any_of(rows.begin(), rows.end(), names_patient)) named.push_back(patient);
+    }
+    return named;
+}
+
+// The sum of 多收金额 in a result file of 提高标准, where it is the last column.
+double overcharge_total(const std::string& csv)
+{
+    double total = 0;
+    for (const std::string& row : data_rows(csv))
+        total += std::stod(row.substr(row.rfind(',') + 1));
+    return total;
+}
+
+// Reads the result file `name`, which must be the only one in its folder, have the column 多收金额
+// and hold at least one row. Empty when the folder holds anything else.
+std::string only_result(const fs::path& results, const std::string& name)
+{
+    const V names = test::file_names(results);
+    EXPECT_EQ(names, V{name});
+    if (names != V{name}) return {};
+    const std::string csv = test::read_file(results / name);
+    EXPECT_NE(first_line(csv).find("多收金额"), std::string::npos) << csv;
+    EXPECT_FALSE(data_rows(csv).empty()) << name << " holds no row";
+    return csv;
 }
 
 class CheckPages : public test::MainWindowTest {
@@ -77,10 +128,11 @@
     const auto standard = test::make_standard_table(project, "标准", {{"10", "A", "甲"}, {"5", "B", "乙"}});
     run_higher_price(charges, standard);
     const fs::path results = project / "检查结果/提高标准/收费";
-    EXPECT_EQ(test::file_names(results), V{"A_甲_单价上限 10.0 实收 12.0.csv"});
-    const std::string csv = test::read_file(results / "A_甲_单价上限 10.0 实收 12.0.csv");
+    const std::string csv = only_result(results, "A_甲_单价上限 10.0 实收 12.0.csv");
     // The last header column must be 多收金额.
     EXPECT_EQ(first_line(csv).substr(first_line(csv).rfind(',') + 1), "多收金额");
+    // (12 - 10) * 1; the charge at the cap adds nothing.
+    EXPECT_DOUBLE_EQ(overcharge_total(csv), 2.0) << csv;
     render(QStringLiteral("e2e_MainHptHstdWindow"));
 
     // One item that is not flagged: the nearest flagged item is exported.
@@ -90,6 +142,35 @@
     choose(on_page("codeBox"), QStringLiteral("B"));
     EXPECT_EQ(submit(), V{"项目B不存在提高标准的情况 \n项目A疑似存在提高标准的情况 \n结果已导出"});
     EXPECT_EQ(test::file_names(results), V{"A_甲_单价上限 10.0 实收 12.0.csv"});
+}
+
+TEST_F(CheckPages, HigherPriceOfSeveralItems)
+{
+    const fs::path project = dir_ / "项目";
+    // A and C are charged above their caps, and B at its cap. C is also charged once at its cap.
+    const auto charges = test::make_charge_table(project, "收费", kChargeColumns,
+                                                 {charge("P1", "A", "12", "1", "2024-03-01"),
+                                                  charge("P2", "B", "5", "2", "2024-03-01"),
+                                                  charge("P3", "C", "9", "3", "2024-03-01"),
+                                                  charge("P3", "C", "8", "1", "2024-03-02")});
+    const auto standard = test::make_standard_table(project, "标准",
+                                                    {{"10", "A", "甲"}, {"5", "B", "乙"}, {"8", "C", "丙"}});
+    run_higher_price(charges, standard);
+    const fs::path results = project / "检查结果/提高标准/收费";
+    const std::string a_file = "A_甲_单价上限 10.0 实收 12.0.csv";
+    const std::string c_file = "C_丙_单价上限 8.0 实收 9.0.csv";
+    // Each flagged item has a file of its own, with its own overcharge.
+    ASSERT_EQ(test::file_names(results), (V{a_file, c_file}));
+    EXPECT_DOUBLE_EQ(overcharge_total(test::read_file(results / a_file)), 2.0);
+    EXPECT_DOUBLE_EQ(overcharge_total(test::read_file(results / c_file)), 3.0);
+
+    // One flagged item chosen: only its file is exported.
+    fs::remove_all(project / "检查结果");
+    choose(on_page("codeBox"), QStringLiteral("C"));
+    const V messages = submit();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("不存在提高标准"), std::string::npos) << messages[0];
+    EXPECT_DOUBLE_EQ(overcharge_total(only_result(results, c_file)), 3.0);
 }
 
 TEST_F(CheckPages, DuplicateCharges)
@@ -141,10 +222,8 @@
     // Only S shares a day with M, and only for P1.
     const fs::path results = project / "检查结果/重复收费/收费";
     // The segment between the underscores is blank, where the batch page put a rule name.
-    ASSERT_EQ(test::file_names(results), V{"M_ _同时收取 S.csv"});
-    const std::string csv = test::read_file(results / "M_ _同时收取 S.csv");
-    EXPECT_NE(first_line(csv).find("多收金额"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("P2"), std::string::npos) << csv;
+    const std::string csv = only_result(results, "M_ _同时收取 S.csv");
+    EXPECT_EQ(patients_in(csv, {"P1", "P2"}), V{"P1"}) << csv;
 
     // By the hour, M and S never meet.
     fs::remove_all(project / "检查结果");
@@ -163,6 +242,8 @@
                                                 charge("P1", "A1", "2", "1", "2024-03-01", "12:00:00"),
                                                 charge("P1", "A1", "2", "1", "2024-03-01", "18:00:00"),
                                                 charge("P2", "A1", "2", "2", "2024-03-01", "08:00:00"),
+                                                charge("P3", "A1", "2", "2", "2024-03-01", "08:00:00"),
+                                                charge("P3", "A1", "2", "2", "2024-03-02", "08:00:00"),
                                                 charge("P1", "B1", "2", "9", "2024-03-01", "08:00:00")});
     open_page(QStringLiteral("超限收费"));
     pick_table("dataPicker", table);
@@ -176,11 +257,19 @@
     render(QStringLiteral("e2e_MainHptMoreWindow"));
     EXPECT_EQ(submit(), V{"超限收费计算完成!"});
     const fs::path results = project / "检查结果/超限收费/门诊";
-    ASSERT_EQ(test::file_names(results), V{"A1_ _每 天 收费数量上限为2.csv"});
-    const std::string csv = test::read_file(results / "A1_ _每 天 收费数量上限为2.csv");
-    EXPECT_NE(first_line(csv).find("多收金额"), std::string::npos) << csv;
-    // P2's two units are within the limit.
-    EXPECT_EQ(csv.find("P2"), std::string::npos) << csv;
+    const std::string csv = only_result(results, "A1_ _每 天 收费数量上限为2.csv");
+    // P2's two units are within the limit, and so are P3's two on each of two days.
+    EXPECT_EQ(patients_in(csv, {"P1", "P2", "P3"}), V{"P1"}) << csv;
+
+    // With the limit one lower, two units in a day are over it as well.
+    fs::remove_all(project / "检查结果");
+    on_page("limitField")->setProperty("text", QString());
+    click_item(on_page("limitField"));
+    test::type_text(window_, QStringLiteral("1"));
+    ASSERT_EQ(on_page("limitField")->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(submit(), V{"超限收费计算完成!"});
+    const std::string lower = only_result(results, "A1_ _每 天 收费数量上限为1.csv");
+    EXPECT_EQ(patients_in(lower, {"P1", "P2", "P3"}), (V{"P1", "P2", "P3"})) << lower;
 
     // The whole stay needs the stay columns, which this data set lacks.
     choose(on_page("unitBox"), QStringLiteral("完整期间"));
@@ -192,19 +281,22 @@
     // limit put together with the button.
     V columns = kChargeColumns;
     // The stay columns are put before and after the charge columns, and the stay lambda adds cells
-    // in the same places: admission 03-01 08:00, discharge 03-02 07:00, 2 days and 23 hours.
+    // in the same places: admission 03-01 08:00 and, unless given, discharge 03-02 07:00, 2 days and
+    // 23 hours. P2 has three units as well, but stays until 03-05.
     columns.insert(columns.begin(), {"入院时间", "出院时间"});
     columns.insert(columns.end(), {"住院天数", "住院时数"});
-    auto stay = [](std::vector<Cell> row) {
-        row.insert(row.begin(), {"2024-03-01 08:00:00", "2024-03-02 07:00:00"});
-        row.insert(row.end(), {"2", "23"});
+    auto stay = [](std::vector<Cell> row, const std::string& discharge = "2024-03-02 07:00:00",
+                   const std::string& days = "2", const std::string& hours = "23") {
+        row.insert(row.begin(), {"2024-03-01 08:00:00", discharge});
+        row.insert(row.end(), {days, hours});
         return row;
     };
-    const auto inpatient =
-        test::make_charge_table(project, "住院", columns,
-                                {stay(charge("P1", "A1", "2", "1", "2024-03-01")),
-                                 stay(charge("P1", "A1", "2", "1", "2024-03-01", "20:00:00")),
-                                 stay(charge("P1", "A1", "2", "1", "2024-03-02"))});
+    const auto inpatient = test::make_charge_table(
+        project, "住院", columns,
+        {stay(charge("P1", "A1", "2", "1", "2024-03-01")),
+         stay(charge("P1", "A1", "2", "1", "2024-03-01", "20:00:00")),
+         stay(charge("P1", "A1", "2", "1", "2024-03-02")),
+         stay(charge("P2", "A1", "2", "3", "2024-03-01"), "2024-03-05 07:00:00", "5", "95")});
     // Three A1 units against a limit of 住院天数 = 2 are over. unitBox is not chosen again, yet the
     // file name shows 完整期间, so the earlier choice stays in force.
     pick_table("dataPicker", inpatient);
@@ -214,18 +306,23 @@
     click_item(on_page("stayDaysButton"));
     ASSERT_EQ(on_page("limitField")->property("text").toString(), QStringLiteral("住院天数"));
     EXPECT_EQ(submit(), V{"超限收费计算完成!"});
-    EXPECT_EQ(test::file_names(project / "检查结果/超限收费/住院"),
-              V{"A1_ _每 完整期间 收费数量上限为住院天数.csv"});
+    const std::string stays = only_result(project / "检查结果/超限收费/住院",
+                                          "A1_ _每 完整期间 收费数量上限为住院天数.csv");
+    // Each patient is held to the days of their own stay: P2's three units fit into five days.
+    EXPECT_EQ(patients_in(stays, {"P1", "P2"}), V{"P1"}) << stays;
 }
 
 TEST_F(CheckPages, Summary)
 {
     const fs::path project = dir_ / "医院 二";
-    // A is charged at 12 once and at 13 twice, against a standard of 10.
+    // A is charged at 12 once and at 13 twice, against a standard of 10. B is charged at its
+    // standard, and C at 9 three times against 8.
     const auto charges = test::make_charge_table(
         project, "收费", kChargeColumns,
-        {charge("P1", "A", "12", "1", "2024-03-01"), charge("P2", "A", "13", "2", "2024-03-01")});
-    const auto standard = test::make_standard_table(project, "标准", {{"10", "A", "甲"}});
+        {charge("P1", "A", "12", "1", "2024-03-01"), charge("P2", "A", "13", "2", "2024-03-01"),
+         charge("P2", "B", "5", "1", "2024-03-01"), charge("P3", "C", "9", "3", "2024-03-01")});
+    const auto standard = test::make_standard_table(project, "标准",
+                                                    {{"10", "A", "甲"}, {"5", "B", "乙"}, {"8", "C", "丙"}});
     run_higher_price(charges, standard);
     // A result file whose name the summary does not count.
     test::write_file(project / "检查结果/超限收费/收费/无下划线.csv", "多收金额\n1\n");
@@ -239,13 +336,20 @@
 
     xlsx::Workbook book(project / "医院结果清单.xlsx");
     auto sheet = book.read_sheet(0);
-    // A header row plus one finding row. Columns 1 to 6 are read as text through cell_text.
-    ASSERT_EQ(sheet.last_row(), 2);
-    V header, row;
-    for (int c = 1; c <= 6; ++c) {
-        header.push_back(xlsx::cell_text(sheet.value(1, c)));
-        row.push_back(xlsx::cell_text(sheet.value(2, c)));
-    }
+    // A header row plus one finding row each for A and C. Columns 1 to 6 are read as text through
+    // cell_text.
+    ASSERT_EQ(sheet.last_row(), 3);
+    const auto read_row = [&](int r) {
+        V cells;
+        for (int c = 1; c <= 6; ++c)
+            cells.push_back(xlsx::cell_text(sheet.value(r, c)));
+        return cells;
+    };
+    const V header = read_row(1);
+    // Sorted by item code, so that the order in the sheet does not matter here.
+    std::vector<V> findings = {read_row(2), read_row(3)};
+    std::sort(findings.begin(), findings.end());
+    const V& row = findings[0];
     EXPECT_EQ(header, (V{"项目编码", "项目名称", "问题描述", "问题类别", "违规金额", "对应数据"}));
     EXPECT_EQ(row[0], "A");
     EXPECT_EQ(row[1], "甲");
@@ -256,6 +360,14 @@
     // (12 - 10) * 1 + (13 - 10) * 2
     EXPECT_DOUBLE_EQ(std::stod(row[4]), 8.0);
     EXPECT_EQ(row[5], "收费");
+    const V& second = findings[1];
+    EXPECT_EQ(second[0], "C");
+    EXPECT_EQ(second[1], "丙");
+    EXPECT_EQ(second[2], "单价上限 8.0 实收 9.0");
+    EXPECT_EQ(second[3], "提高标准");
+    // (9 - 8) * 3
+    EXPECT_DOUBLE_EQ(std::stod(second[4]), 3.0);
+    EXPECT_EQ(second[5], "收费");
 
     // Result files the summary cannot count are listed in a separate workbook, with the reason in
     // column 2.
